When the configuration file holds a number that does not convert, LoadHe3Configuration stops at that value with an EConvertError that quotes the bad text but not where it stands. By then the globals already hold the keys read before it, so a re-read can leave a mixture of old and new settings behind. A failed load should leave the settings as they were before it. The error should name the section and key of every number that does not convert, so that an operator can correct the file in one pass. A file whose numbers all convert must load as it does today.

The trouble starts in the Read overloads for numbers. Each one takes the key's text, hands it to a parser and assigns the result to the value it was given. The parser raises EConvertError for text it cannot read, and nothing in these overloads catches it. The first bad value therefore ends the whole read.

The message is the parser's own, and the parser knows only the text. If HeaterResistanceLo in section System reads 13O, with a letter O, the error says that '13O' is not a valid floating point value and stops there. The overload has both the section and the key at hand, but neither reaches the operator. A file with two such mistakes also needs two attempts, because the second is not met until the first is corrected.

The second half of the problem is in LoadHe3Configuration. The loop over kKeys passes c to ReadKey, and c is the reference to the live globals. Every row read before the bad one has already changed the running settings, while every row after it has not. The header says the file is read again whenever the state machine restarts its hardware check, so this can happen to a process that has been running on a consistent set of values.

The pump speed table shows how awkward that mixture can be. Its loop stores each step and each limit straight into c.PumpSpeedSteps and c.LimitTemps. Suppose step 1 is 80, step 2 is 60 and step 3 is 4O. Today positions 1 and 2 already hold 80 and 60 when the parser raises on 4O, and position 3 still holds whatever was there before. The result is a table that neither the old file nor the new one describes.

I want a load to be all or nothing, so the rows fill a copy of the globals called next, and c takes it over only after every number has converted. Starting from a copy matters, because the current value of each field is the default for a key the file lacks. A freshly built THe3Configuration would silently turn those into the initial values on a re-read.

An alternative is to keep reading into c and restore a saved copy when an exception passes. That exposes half-read values while the read runs, and it needs a catch that restores and rethrows. Filling a copy needs neither, and an exception of another kind in the row loop also leaves the keys' globals untouched. I assign into c rather than putting a new object in the process-wide slot, because callers get a reference from He3Config and one may well hold it across a load.

Not everything moves into the copy. The path, the refusal flag and the refusal reason are settled on c before the rows are read, and they describe the file rather than its keys. They should stay current even when the numbers are bad, so next is created after that part. The return value still comes from exists.

For the message, I gather the failures in ConfigReader. A private template, Convert, parses the text and assigns the value. On EConvertError it appends the parser's message followed by the section and key, and leaves the value alone. The Read functions are const and the rules take the reader by const reference, so the list is mutable, which is a smaller disturbance than changing each of those signatures. Catching only EConvertError keeps any other failure on its present path.

After the last row, RaiseIfUnconverted throws one EConvertError when the list has entries, joined with semicolons. The class is the same as today, so a handler for EConvertError still applies. The text still begins with the parser's wording, and the place follows in brackets. With 13O it becomes '13O' is not a valid floating point value ([System] HeaterResistanceLo). If another key is wrong as well, its entry follows in the order the rows are read.

The pump table has to join in, since it calls the parsers itself for steps 2 to 25 and for the limits. I give v and t the starting value -1 and pass them to Read. The default text for a missing key is then -1 as before, so absent entries are still skipped. A bad entry also leaves -1 and is packed away like an absent one, which is harmless because that table sits in next and is thrown away with it. In the example with 4O, the live table keeps its old contents and the error names PumpSpeedStep3.

The other conversions keep their rules. The float overload still narrows a double, the unsigned one still goes through ParseUnsigned, and the bool one still treats any nonzero integer as true. The overload for QString has nothing to convert and is left as it is. When there is no file to read, each number's default is its own current value written as text, so ordinary values convert back and no error is raised.

The set-up strings need some care because they raise notices. Their pointers now have to refer to next, otherwise the lists would be parsed from the old strings. An invalid list is still only a notice and does not fail the load. I collect those texts, assign next to c and only then call Notify, so a sink that looks at He3Config sees the settings that were just read. The notices keep their kind, text and order, but they now arrive after all three lists are in place rather than between them.

One consequence deserves to be stated plainly. A bad number at start-up now leaves every key's global at its value from before the load, where today the rows ahead of the mistake would have been applied. Code that catches the error and carries on therefore runs on one consistent set instead of a partial one. I consider that the safer outcome, and it is what the request asks for.

A test should load a good file, then a changed one with a valid new value and two bad numbers. It should expect a single EConvertError whose message contains both keys with their sections, and it should check that the valid new value has not been applied. A second case should put the bad text in a middle pump step and compare the whole step and limit tables with their state before the load. A third should correct the file and load it again, to show that a failed attempt leaves nothing in the way. It is also worth checking that an invalid set-up string still gives its notice and that the sink then finds the new values in He3Config.

@@ -4,6 +4,8 @@
  * LoadHe3Configuration finds the path and treats a file that is unreadable or refused by the
  * file-safety check as missing. It then walks kKeys in order, and each row's variant picks a
  * ReadKey overload through std::visit; a key the file lacks keeps the global's current value.
+ * The rows fill a copy of the globals, which replaces them only when every number converted;
+ * otherwise one EConvertError names the section and key of each number that did not.
  * Notices go to the sink set by SetHe3ConfigurationNotices, or to qWarning when none is set.
  * FixConfigFile reads and writes through ReadConfigValue and WriteConfigValue, so every upgrade
  * write looks up the registry path again and leaves a comment with the old value.
@@ -96,25 +98,46 @@
     // The current value is formatted with '.' and parsed back by the same dot-or-comma parser, so
     // a missing key keeps e.g. 0.005 as 0.005.
     void Read(const char* section, const QString& key, double& value) const {
-        value = platform::ParseDoubleDotOrComma(Text(section, key, platform::FormatGeneralDot(value)));
+        Convert(section, key, platform::FormatGeneralDot(value), platform::ParseDoubleDotOrComma, value);
     }
     void Read(const char* section, const QString& key, float& value) const {
-        value =
-            static_cast<float>(platform::ParseDoubleDotOrComma(Text(section, key, platform::FormatGeneralDot(value))));
+        Convert(section, key, platform::FormatGeneralDot(value), platform::ParseDoubleDotOrComma, value);
     }
     void Read(const char* section, const QString& key, qint32& value) const {
-        value = platform::ParseInt(Text(section, key, QString::number(value)));
+        Convert(section, key, QString::number(value), platform::ParseInt, value);
     }
     void Read(const char* section, const QString& key, quint32& value) const {
-        value = ParseUnsigned(Text(section, key, QString::number(value)));
+        Convert(section, key, QString::number(value), ParseUnsigned, value);
     }
     // Stored as 0 or 1; any nonzero integer, e.g. "2", reads as true.
     void Read(const char* section, const QString& key, bool& value) const {
-        value = platform::ParseInt(Text(section, key, value ? QStringLiteral("1") : QStringLiteral("0"))) != 0;
+        const auto nonZero = [](const QString& text) { return platform::ParseInt(text) != 0; };
+        Convert(section, key, value ? QStringLiteral("1") : QStringLiteral("0"), nonZero, value);
+    }
+
+    // To be called once all keys are read: raises one EConvertError that lists every number that
+    // did not convert, in reading order. Example of an entry:
+    // "'13O' is not a valid floating point value ([System] HeaterResistanceLo)".
+    void RaiseIfUnconverted() const {
+        if (!m_unconverted.isEmpty())
+            throw EConvertError(m_unconverted.join(QStringLiteral("; ")));
     }
 
 private:
+    // Text that does not convert leaves the value alone and is noted with its place, so that the
+    // keys after it are still read and checked.
+    template <class T, class TParse>
+    void Convert(const char* section, const QString& key, const QString& current, TParse parse, T& value) const {
+        try {
+            value = static_cast<T>(parse(Text(section, key, current)));
+        } catch (const EConvertError& e) {
+            m_unconverted << QStringLiteral("%1 ([%2] %3)").arg(e.Message(), QString::fromLatin1(section), key);
+        }
+    }
+
     platform::TIniFile m_ini;
+    // Mutable because reading a key is const for the rules that share the reader.
+    mutable QStringList m_unconverted;
 };
 
 using C = THe3Configuration;
@@ -150,15 +173,16 @@
     int limits = 0;
     for (int n = 2; n <= 25; ++n) {
         // A step whose text is -1 is treated exactly like a missing key.
-        const qint32 v = platform::ParseInt(r.Text(section, step + QString::number(n), QStringLiteral("-1")));
+        qint32 v = -1;
+        r.Read(section, step + QString::number(n), v);
         // The value is stored at count+1 before the test, so the next present step overwrites an
         // absent one and the steps stay packed at 2 .. count; count never passes 24 before a
         // store, so the index stays within 25.
         c.PumpSpeedSteps[count + 1] = v;
         if (v != -1)
             ++count;
-        const double t = platform::ParseDoubleDotOrComma(
-            r.Text(section, QStringLiteral("LimitTemp%1").arg(n - 1), QStringLiteral("-1")));
+        double t = -1;
+        r.Read(section, QStringLiteral("LimitTemp%1").arg(n - 1), t);
         // Only an exact -1 is skipped; the limits are packed into 1 .. limits the same way.
         if (t != -1)
             c.LimitTemps[++limits] = t;
@@ -434,9 +458,14 @@
     // The same reader serves every row, from either the file or no file at all.
     const ConfigReader r(exists ? c.ConfigurationFilePath : QString());
 
+    // The keys fill a copy, so a file with a bad number changes none of the settings in use. The
+    // copy starts from the current values, which are the defaults of the keys the file lacks. The
+    // path and the refusal set above describe the file itself and stay in the globals either way.
+    THe3Configuration next = c;
     // Rows are read in table order, which the HardwareType rule depends on.
     for (const TConfigKey& k : kKeys)
-        std::visit([&](auto field) { ReadKey(r, k, c, field); }, k.Field);
+        std::visit([&](auto field) { ReadKey(r, k, next, field); }, k.Field);
+    r.RaiseIfUnconverted();
 
     // Pairs each set-up string with the list it fills and the notice text shown when it does not
     // convert.
@@ -446,15 +475,22 @@
         const char* message;
     };
     const SetUp setUps[] = {
-        {&c.SlowPIDSetUpString, &c.SlowPIDTPFs, "Invalid \"SlowPIDSetUpString\" in Quelvo.cfg."},
-        {&c.FastPIDSetUpString, &c.FastPIDTPFs, "Invalid \"FastPIDSetUpString\" in Quelvo.cfg."},
-        {&c.LTPIDSetUpString, &c.LTPIDTPFs, "Invalid \"LTPIDSetupString\" in Quelvo.cfg."},
+        {&next.SlowPIDSetUpString, &next.SlowPIDTPFs, "Invalid \"SlowPIDSetUpString\" in Quelvo.cfg."},
+        {&next.FastPIDSetUpString, &next.FastPIDTPFs, "Invalid \"FastPIDSetUpString\" in Quelvo.cfg."},
+        {&next.LTPIDSetUpString, &next.LTPIDTPFs, "Invalid \"LTPIDSetupString\" in Quelvo.cfg."},
     };
     // An empty string is skipped and leaves its list as it was; a failed parse still leaves the
     // list filled with what converted.
+    QStringList invalidSetUps;
     for (const auto& s : setUps)
         if (!s.text->isEmpty() && !ParseTPFList(*s.text, *s.list))
-            Notify(THe3ConfigurationNotice::InvalidSetUpString, QString::fromLatin1(s.message));
+            invalidSetUps << QString::fromLatin1(s.message);
+
+    // Assigned in place, so a reference that He3Config handed out earlier stays valid.
+    c = std::move(next);
+    // The notices come last: a sink that looks at the globals finds the values just read.
+    for (const QString& text : invalidSetUps)
+        Notify(THe3ConfigurationNotice::InvalidSetUpString, text);
 
     // True only when the file was readable and not refused.
     return exists;
